Tidy the unlabelled-rows sort test so that it is easier to extend. The word-based row texts of the fixture are spelled out separately for every group of rows, and each spelling repeats the length of the word list as a bare number. The routine that reads a window works out the same item's text and styled view several times. The history buries its check for unlabelled rows in its setup and spells out its run-then-read step by hand. State each of these once. The fixture's rows, the recorded steps and all the checks must stay exactly as they are.

The test compares two sort routes, so its value depends on the fixture and the recorded history being easy to trust. At present both take more reading than they should, because the same small expressions recur with slight variations. Nothing here is wrong in its results. The cost falls on whoever adds another family or another step and has to copy a dense line correctly.

The clearest case is the fixture. Four statements build a row text from a word, a letter and the row number, and they differ only in the letter, the multiplier of `i` and the level. Each one indexes `Words` with a literal `% 7`, which is the length of that array written by hand. If someone adds an eighth word, these statements still compile and silently never use it. If someone drops a word, some rows read past the end of the array. Taking the length from `std::size(Words)` removes that coupling.

I split the fixture helper in two. `wordRowText` gives the text of one row, and `addWordRows` appends a whole run of such rows at one level. A single run helper would not be enough, because the `f` family inserts two child rows after certain members, when `i % 40 == 7`. That loop therefore stays a loop and only takes its text from `wordRowText`. The `c`, `n` and `t` runs have nothing in between, so each becomes one call.

The texts have to come out character for character the same, because the sort order depends on them and other code looks items up by name. For `i` equal to 3 in the `f` family, the present line computes 3 * 5 = 15, and 15 % 7 is 1, so the word is "apple" and the text is "apple f3". `wordRowText("f", 3, 5)` takes the same index from an array of seven words and fills "%1 %2%3" with "apple", "f" and 3, which again gives "apple f3". For `i` equal to 5 among the `t` rows, 5 * 2 = 10 and 10 % 7 is 3, so both forms give "cat t5".

Chaining `arg` is safe here because none of the words or letters contains a percent sign, so no substituted text can be mistaken for a later placeholder. The product `i * stride` is never negative, so converting it to `size_t` before taking the remainder does not change the index. The order of the rows also stays the same: the `c` run, then the "num" row, then the `n` run, then the `t` run at level 1.

In `sortSeenIn`, the loop calls `textOf(item)` up to three times per item and casts the same item to `StyledItem*` twice. I keep the text in `name` and the cast pointer in `styled`. The order of the reads matters, because reading a label may make one that is still due. I therefore leave the `objectForKey` call ahead of `labelString` and `headingNumber`, and the skip of rows that are not shown still comes before any label is read. I keep the `static_cast` instead of switching to `asStyledItem()`, since a null result would then need handling that this loop does not have today.

The history opens with a nested search that sets `unlabelledSeen` when some item has never been labelled. That is a question about the window, so it becomes `anyRowUnlabelled`, which returns at the first such item. The flag is shared by both routes through a reference, so I combine the answer with `|=`. A plain assignment would let the second route's answer overwrite the first's, which would change what the later expectation tests. The question must still be asked before the first `read()`, because reading can label rows.

The rest of the history is one pattern written out by hand: run a step, then read. The command does it once, and the two rounds of undo and redo do it four more times. I give `undo` and `redo` names as `Step` values and loop over the command, undo, redo, undo, redo. The sequence is then visible in one line, and no step can be added without its read.

The number of readings is fixed from outside. `expectBothRoutesAlike` asserts six of them per route, from "opened" to "redone again". The present code reads once after opening, once after the command and four times in the rounds, which makes six. The new loop reads once before it and once for each of its five steps, which also makes six. The position of each reading matters too, since `read` compares `seen.size()` with `everyRowFrom`. With `everyRowFrom` equal to 5, the last reading alone covers every row in both forms.

I considered folding the sort cases into a table of names and tags as well, but the case that sorts, numbers and sorts again does not fit one, so that would add structure without removing any. No new test is needed, because the existing cases already exercise all of these helpers on both routes. What has to hold is that the row texts, the order of the readings and the `unlabelledSeen` expectation stay as they are.

@@ -61,13 +61,15 @@
     }
     seen.modified.sort();
     for (OutlineItem* item : outline.items()) {
-        seen.order.append(textOf(item));
-        if (!everyRow && !seen.shown.contains(textOf(item)))
+        const QString name = textOf(item);
+        seen.order.append(name);
+        if (!everyRow && !seen.shown.contains(name))
             continue;
-        RowSeen& row = seen.rows[textOf(item)];
+        RowSeen& row = seen.rows[name];
         row.label = labelText(item->objectForKey(KeyValue, FieldLabel));
-        row.title = static_cast<StyledItem*>(item)->labelString();
-        row.number = static_cast<StyledItem*>(item)->headingNumber();
+        auto* styled = static_cast<StyledItem*>(item);
+        row.title = styled->labelString();
+        row.number = styled->headingNumber();
         if (OutlineViewItemCell* cell = OutlineViewItemCell::cellOf(item)) {
             row.width = cell->labelFrame().width();
             row.height = cell->labelFrame().height();
@@ -101,26 +103,38 @@
 
 const char* const Words[] = {"pear", "apple", "fig", "cat", "note", "window", "sat"};
 
+// The text of row `i` of a family: a word, `stride` words on from that of the row before, then
+// the family's mark and `i`, which keep the texts apart.
+QString wordRowText(const char* mark, int i, int stride)
+{
+    const QString word = QString::fromLatin1(Words[size_t(i * stride) % std::size(Words)]);
+    return QStringLiteral("%1 %2%3").arg(word).arg(QString::fromLatin1(mark)).arg(i);
+}
+
+// `count` such rows, one after another at the level.
+void addWordRows(std::vector<std::pair<QString, int>>& rows, int level, const char* mark, int count, int stride)
+{
+    for (int i = 0; i < count; ++i)
+        rows.emplace_back(wordRowText(mark, i, stride), level);
+}
+
 // A family of 240 handle rows (some with children, one child numbered), a collapsed family, a
 // numbered family and more top rows than the window shows.
 QString writeFamilies(const QString& folder)
 {
     std::vector<std::pair<QString, int>> rows {{"first", 1}, {"fam", 1}};
     for (int i = 0; i < 240; ++i) {
-        rows.emplace_back(QStringLiteral("%1 f%2").arg(QString::fromLatin1(Words[(i * 5) % 7])).arg(i), 2);
+        rows.emplace_back(wordRowText("f", i, 5), 2);
         if (i % 40 == 7) {
             rows.emplace_back(QStringLiteral("kid %1").arg(i), 3);
             rows.emplace_back(QStringLiteral("apple kid %1").arg(i), 3);
         }
     }
     rows.emplace_back(QStringLiteral("col"), 1);
-    for (int i = 0; i < 30; ++i)
-        rows.emplace_back(QStringLiteral("%1 c%2").arg(QString::fromLatin1(Words[(i * 3) % 7])).arg(i), 2);
+    addWordRows(rows, 2, "c", 30, 3);
     rows.emplace_back(QStringLiteral("num"), 1);
-    for (int i = 0; i < 30; ++i)
-        rows.emplace_back(QStringLiteral("%1 n%2").arg(QString::fromLatin1(Words[(i * 4) % 7])).arg(i), 2);
-    for (int i = 0; i < 60; ++i)
-        rows.emplace_back(QStringLiteral("%1 t%2").arg(QString::fromLatin1(Words[(i * 2) % 7])).arg(i), 1);
+    addWordRows(rows, 2, "n", 30, 4);
+    addWordRows(rows, 1, "t", 60, 2);
     const QString path = writeTree(folder, rows, {QStringLiteral("col")});
     OpenWindow styling(path);
     if (!styling.opened)
@@ -145,6 +159,15 @@
 struct RouteRestored {
     ~RouteRestored() { setSortRoutes(true); }
 };
+
+// Whether any row of the window's outline was never labelled.
+bool anyRowUnlabelled(DocumentWindow& window)
+{
+    for (OutlineItem* item : window.outlinerDocument().document().outline().items())
+        if (StyledItem* styled = item->asStyledItem(); styled && !styled->labelledYet())
+            return true;
+    return false;
+}
 
 TEST(SortUnlabelledRows, LabelsReadAnyTimeAfterAreThoseOfLabellingEveryMovedRow)
 {
@@ -180,17 +203,13 @@
         RouteWindow w(path, quick, setSortRoutes);
         if (!w.open->opened)
             return seen;
-        for (OutlineItem* item : w.window().outlinerDocument().document().outline().items())
-            if (StyledItem* styled = item->asStyledItem(); styled && !styled->labelledYet())
-                unlabelledSeen = true;
+        unlabelledSeen |= anyRowUnlabelled(w.window());
         const auto read = [&] { seen.push_back(sortSeenIn(w.window(), seen.size() >= everyRowFrom)); };
+        const Step undo = [](DocumentWindow& window) { window.undoManager()->undo(); };
+        const Step redo = [](DocumentWindow& window) { window.undoManager()->redo(); };
         read();
-        w.run(command);
-        read();
-        for (int round = 0; round < 2; ++round) {
-            w.run([](DocumentWindow& window) { window.undoManager()->undo(); });
-            read();
-            w.run([](DocumentWindow& window) { window.undoManager()->redo(); });
+        for (const Step& step : {command, undo, redo, undo, redo}) {
+            w.run(step);
             read();
         }
         return seen;
